A serial port left in mark or space parity by another program does not get the parity its line names: asking for even or odd still yields space or mark, so the device receives wrong parity bits. A named parity should fully replace the port's previous one.

When a line names its parity, the present code clears PARENB and PARODD in c_cflag and then sets them again as the value requires: neither for None, PARENB for Even, and both for Odd. On Linux a third flag takes part in this choice. CMSPAR makes the parity bit a fixed one, so PARENB with CMSPAR means space parity, and PARENB with PARODD and CMSPAR means mark parity. The code never clears CMSPAR, so if the port already holds it, the flag survives and changes the meaning of the two bits set after it.

Take a port whose c_cflag holds PARENB, PARODD and CMSPAR, which is mark parity, and a line with parity Even. Today PARENB and PARODD are cleared and PARENB is set again, which leaves PARENB with CMSPAR: space parity, although serialSettings reports success. With CMSPAR cleared as well, only PARENB remains, which is even parity. If the line asks for Odd on the same port, the present result is still mark parity, whereas the new result is PARENB with PARODD alone. For None, PARENB is off in both cases, but the stale CMSPAR goes too.

The right place for this is the clearing step inside the `line.parity` branch. Clearing CMSPAR in the raw-mode setup would be simpler, but it would alter the parity of a port whose line names none, and the header promises that such fields stay as the system holds them. SystemPlatform passes an empty line, so that promise matters in practice. CMSPAR is not part of POSIX, so the set of parity flags has to include it only where the system defines it; elsewhere the mask stays PARENB and PARODD.

A test can call serialSettings on a termios value in memory, without a real port. It should start with CMSPAR set, ask for None, Even and Odd in turn, and check all three flags each time. One more case should leave the parity unset and check that CMSPAR is kept. Those checks need the same condition on CMSPAR being defined.

@@ -38,6 +38,15 @@
     return std::nullopt;
 }
 
+// The control flags that together choose the parity. CMSPAR, which not every system has, turns
+// even parity into space parity and odd parity into mark parity, so it belongs to the choice as
+// much as PARENB and PARODD do.
+#ifdef CMSPAR
+constexpr tcflag_t kParityFlags = PARENB | PARODD | CMSPAR;
+#else
+constexpr tcflag_t kParityFlags = PARENB | PARODD;
+#endif
+
 // Any count other than 5, 6 or 7 gives eight data bits. For example, 9 gives CS8 rather than a
 // refusal.
 tcflag_t sizeFlag(int bits) {
@@ -72,9 +81,10 @@
             (settings.c_cflag & ~static_cast<tcflag_t>(CSIZE)) | sizeFlag(*line.dataBits);
     }
     if (line.parity) {
-        // Both bits are cleared first, so Even after an earlier Odd does not keep PARODD: None
-        // sets neither bit, Even sets PARENB, and Odd sets PARENB and PARODD.
-        settings.c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD);
+        // Every parity flag is cleared first, so Even after an earlier Odd does not keep PARODD,
+        // and neither Even nor Odd becomes space or mark parity through a CMSPAR the port still
+        // held: None sets no flag, Even sets PARENB, and Odd sets PARENB and PARODD.
+        settings.c_cflag &= ~kParityFlags;
         if (*line.parity != core::Parity::None) {
             settings.c_cflag |= PARENB;
         }
